The check for a port given twice compares only the text of the `--port` values, so one serial device named by two existing paths, such as `/dev/ttyUSB0` and a symbolic link to it, passes. Refuse that as a usage error naming both paths, since two lines would otherwise compete for one device.

The loop at the end of `buildRequest` compares `o.ports[k]` with `o.ports[i]` as strings and throws a `UsageError` when they are equal. Serial devices often have more than one name, because a stable symbolic link usually sits beside the plain device node. Two such names differ as text, so the request is accepted although both lead to one device. Each port then gets its own line. By default the second open is probably refused by the exclusive lock, with a message that blames another program. With `--shared`, both lines probably talk on the same wire and disturb each other's replies.

I compare what the paths lead to as well as their text. `std::filesystem::canonical` resolves links and dot segments, and its `std::error_code` overload lets me fall back to the given text when a path cannot be resolved. `std::filesystem::equivalent` looks more direct, but some standard library versions do not support it for device nodes, which is exactly the case here. The check belongs in this loop, because the conflict is then a usage error raised before `runQuery` is called.

Suppose `/dev/sensor` is a link to `/dev/ttyUSB0` and both are given. Today the strings differ and the request is returned. With the new check both resolve to `/dev/ttyUSB0`, and the error reads "--port /dev/ttyUSB0 and --port /dev/sensor are the same port". Giving `/dev/ttyUSB0` twice still yields "--port /dev/ttyUSB0 is given twice", because the text comparison comes first.

A path that does not exist yet must stay acceptable here, since `--reopen` and the later open deal with missing ports. Such a path keeps its own text, so only an identical spelling counts as a repeat. A test should pin down a link and its target being refused with both names in the message, two distinct existing files being accepted, two different missing paths being accepted, and the unchanged message for a literal repeat. Ordinary temporary files are enough for this, because the check opens nothing.

@@ -8,8 +8,10 @@
 #include "cli/query_command.h"
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,14 @@
     auto values = tools::parseNumberList(text, max, &error);
     if (!values) throw UsageError(std::string(option) + ": " + error);
     return *values;
+}
+
+// The path with links and dot segments resolved, so that two names of one device compare equal.
+// A path that cannot be resolved, such as a port not plugged in yet, stays as given.
+std::string resolvedPort(const std::string& port) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(port, error);
+    return error ? port : target.string();
 }
 
 // "10s", "500ms", "2m", "1h" or plain seconds, rewritten as milliseconds.
@@ -157,9 +167,15 @@
     if (why.empty()) why = r.setPayload(words, *raw);
     if (why.empty()) why = checkCommand(r);
     if (!why.empty()) throw UsageError(why);
+    // Two lines on one device would disturb each other, whichever names it is given by.
+    std::vector<std::string> resolved;
     for (std::size_t i = 0; i < o.ports.size(); ++i) {
+        resolved.push_back(resolvedPort(o.ports[i]));
         for (std::size_t k = 0; k < i; ++k) {
             if (o.ports[k] == o.ports[i]) throw UsageError("--port " + o.ports[i] + " is given twice");
+            if (resolved[k] == resolved[i]) {
+                throw UsageError("--port " + o.ports[k] + " and --port " + o.ports[i] + " are the same port");
+            }
         }
     }
     return r;
